Several checks in the share dialog tests fail without saying what they found. When the fixture's holder is in the wrong state, the report says only "false" or shows a null pointer. A wrong connection error text or a missing autoPin step is reported the same way. In the bare silence rule test, the failing row appears as values run together without names. Failures of these checks should tell which state, text, recorded steps or table row was involved, so that the cause can be read from the report. What the tests verify must stay the same.

The weakness is in how these tests report a failure, not in what they verify. A check such as `ASSERT_TRUE(cubit->state().is<ShareProjectJoinRequested>())` reduces the whole state to a bool before GoogleTest receives it. The report can then print only the expression and the fact that it was false. The holder has ten possible states, so "not a join request" leaves nine candidates. An error state would also carry a message that probably explains the failure at once.

The same loss occurs where a test asks for a pointer with `as`. `ASSERT_NE(requested, nullptr)` and `ASSERT_NE(failed, nullptr)` can only say that the pointer was null. In the stream error test, the following checks call `startsWith` and `contains` on the message, which again produces a bare bool. If the wrapper text or the exception text changes, the report does not show the message that was actually produced.

For the checks on the kind of state, I want one small fixture helper, `shows<State>()`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure. Each call site therefore keeps its own choice between continuing and stopping, which matters because a test that needs a join request should still stop when there is none. A helper containing its own `EXPECT` would record the failure, but the test would run on into later steps.

The alternative is to append `<< cubit->state().toString().toStdString()` to every such check. That works, but it repeats a long expression at five places and is easily forgotten in the next test. I do use this form for the two null checks, because those tests need the typed pointer for the fields they compare next. The existing `ASSERT_NE` stays there and only gains the state text, so the guard before the dereference is unchanged.

The text comes from `toString()`, which `ShareProjectState` declares next to `typeName()`. I expect it to name the alternative and probably to include its important fields. The helper reads the state once for the test and once for the message. Both reads happen in the same synchronous call, and states move only when a test moves them, so the two should agree.

As an example, suppose the stream error test ends with a `ShareProjectError` whose message is just "socket reset", without the "connectionErrorWithDetails(" prefix. The present check reports that `startsWith` was false and nothing about the text. With the message appended, the report also contains "socket reset", so it is clear that the detail arrived and only the wrapper is missing. With the correct message, both versions pass.

The baseline test has a similar gap. `completion->calls.contains(...)` says only that the autoPin entry is absent, although the recorded list would show whether the step was skipped or ran with another joiner. Joining the list into the failure text answers that. The entries contain commas themselves, as in "autoPin(joiner-device-1, project-p)", so I separate them with a semicolon. An empty list gives empty text, which fits a completion that recorded no step.

The silence rule table has a different problem: its message exists but is hard to decode. It streams `flagged`, `proven` and `peers` with no separator. For the first row this gives "falsefalse1 120000000", and the reader has to match that against the struct to learn which field is which. Giving each row a label and each value a name turns it into "120 s shown with a peer: flagged=false proven=false peers=1 shown=120000000 us". The second and third rows benefit most, because 119999999 and 119999000 look alike, while their labels say 1 us and 1 ms short of 120 s.

I keep the raw values beside the label instead of replacing them. A label can become wrong when someone edits a row, whereas the printed values always match what was passed to `shouldFlagInboundSilence`. The label becomes the first member of `Row`, so every initialiser has to gain one. The inputs and the expected results stay exactly as they are, including the boundary at 120000000 microseconds.

No new test is needed, because the only difference appears when a check fails. What has to be confirmed is that no condition is weakened: `shows` succeeds exactly when `is<State>()` is true, the fatal checks remain fatal, and the string and list conditions are untouched. To review the messages themselves, I would temporarily put a wrong expected state into one test and read the report. The helper needs no new include, since `AssertionResult` comes with the GoogleTest header that these tests already depend on.

@@ -91,6 +91,16 @@
         return value != nullptr ? *value : none;
     }
 
+    // For checks on the kind of state alone, inside EXPECT_TRUE or ASSERT_TRUE. A failure names the
+    // state that is there instead, where a plain bool would only say "false".
+    template <typename State>
+    ::testing::AssertionResult shows() const {
+        if (cubit->state().is<State>()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the state is " << cubit->state().toString().toStdString();
+    }
+
     // Tests take states.size() as a mark before a step and pass it here to see only what that step
     // emitted.
     QStringList typeNamesSince(size_t from) const {
@@ -180,18 +190,18 @@
     repository->requestJoin(
         JoinerRequestedEvent{kShareHolderJoiner, QStringLiteral("Tablet"), std::nullopt, clock->now()});
     test::drainEventLoop();
-    ASSERT_TRUE(cubit->state().is<ShareProjectJoinRequested>());
+    ASSERT_TRUE(shows<ShareProjectJoinRequested>());
     // 3 s of 10 s are used up, which leaves 7 s. The tick may replace only the remaining time, so
     // the joiner's name is checked as well.
     scheduler->advance(3s);
     const auto* requested = cubit->state().as<ShareProjectJoinRequested>();
-    ASSERT_NE(requested, nullptr);
+    ASSERT_NE(requested, nullptr) << cubit->state().toString().toStdString();
     EXPECT_EQ(requested->timeRemaining, DateTime::Duration(7s));
     EXPECT_EQ(requested->joinerDeviceName, QStringLiteral("Tablet"));
 
     // This makes 9 s in total, one second short of expiry, so the request must still be showing.
     scheduler->advance(6s);
-    ASSERT_TRUE(cubit->state().is<ShareProjectJoinRequested>());
+    ASSERT_TRUE(shows<ShareProjectJoinRequested>());
     const size_t before = states.size();
     scheduler->advance(1s);
     // The waiting joiner is told before the old session ends; otherwise it would go on waiting for
@@ -228,7 +238,7 @@
     start();
     test::await(cubit->stopSharing());
     test::drainEventLoop();
-    EXPECT_TRUE(cubit->state().is<ShareProjectInitial>());
+    EXPECT_TRUE(shows<ShareProjectInitial>());
     EXPECT_EQ(scheduler->activeTimerCount(), 0);
     EXPECT_FALSE(repository->events->hasListener());
     EXPECT_EQ(logs.withMessage(QStringLiteral("Project sharing stopped")).size(), 1);
@@ -313,6 +323,7 @@
 // proven contact or the absence of peers each prevents the flag, even after 600 s.
 TEST(ShareProjectSilenceRuleTest, FlagsOnlyWithoutCauseOrProofWithAPeerAfter120Seconds) {
     struct Row {
+        const char* label;
         bool flagged;
         bool proven;
         int peers;
@@ -320,18 +331,19 @@
         bool expected;
     };
     const Row rows[] = {
-        {false, false, 1, DateTime::Duration(120000000), true},
-        {false, false, 1, DateTime::Duration(119999999), false},
-        {false, false, 1, DateTime::Duration(119999000), false},
-        {true, false, 1, DateTime::Duration(600000000), false},
-        {false, true, 1, DateTime::Duration(600000000), false},
-        {false, false, 0, DateTime::Duration(600000000), false},
-        {false, false, 3, DateTime::Duration(121000000), true},
+        {"120 s shown with a peer", false, false, 1, DateTime::Duration(120000000), true},
+        {"1 us short of 120 s", false, false, 1, DateTime::Duration(119999999), false},
+        {"1 ms short of 120 s", false, false, 1, DateTime::Duration(119999000), false},
+        {"a cause already set", true, false, 1, DateTime::Duration(600000000), false},
+        {"inbound already proven", false, true, 1, DateTime::Duration(600000000), false},
+        {"no peer visible", false, false, 0, DateTime::Duration(600000000), false},
+        {"121 s shown with three peers", false, false, 3, DateTime::Duration(121000000), true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ShareProjectCubit::shouldFlagInboundSilence(row.flagged, row.proven, row.peers, row.shown),
                   row.expected)
-            << row.flagged << row.proven << row.peers << " " << row.shown.count();
+            << row.label << ": flagged=" << row.flagged << " proven=" << row.proven << " peers=" << row.peers
+            << " shown=" << row.shown.count() << " us";
     }
 }
 
@@ -358,7 +370,7 @@
     repository->requestJoin(
         JoinerRequestedEvent{kShareHolderJoiner, QStringLiteral("Tablet"), std::nullopt, clock->now()});
     test::drainEventLoop();
-    ASSERT_TRUE(cubit->state().is<ShareProjectJoinRequested>());
+    ASSERT_TRUE(shows<ShareProjectJoinRequested>());
     // A new offer starts unproven, and silence is counted from its creation again.
     test::await(cubit->regenerate());
     test::drainEventLoop();
@@ -498,9 +510,10 @@
     repository->events->addError(std::make_exception_ptr(std::runtime_error("socket reset")));
     test::drainEventLoop();
     const auto* failed = cubit->state().as<ShareProjectError>();
-    ASSERT_NE(failed, nullptr);
-    EXPECT_TRUE(failed->message.startsWith(QStringLiteral("connectionErrorWithDetails(")));
-    EXPECT_TRUE(failed->message.contains(QStringLiteral("socket reset")));
+    ASSERT_NE(failed, nullptr) << cubit->state().toString().toStdString();
+    EXPECT_TRUE(failed->message.startsWith(QStringLiteral("connectionErrorWithDetails(")))
+        << failed->message.toStdString();
+    EXPECT_TRUE(failed->message.contains(QStringLiteral("socket reset"))) << failed->message.toStdString();
     EXPECT_EQ(logs.withMessage(QStringLiteral("Event stream error")).size(), 1);
 }
 
@@ -546,8 +559,10 @@
     test::drainEventLoop();
     repository->events->add(SyncCompleteEvent{5, 1s, {}, {}});
     test::drainEventLoop();
-    EXPECT_TRUE(cubit->state().is<ShareProjectComplete>());
-    EXPECT_TRUE(completion->calls.contains(QStringLiteral("autoPin(joiner-device-1, project-p)")));
+    EXPECT_TRUE(shows<ShareProjectComplete>());
+    // The entries contain commas themselves, hence the semicolon between them.
+    EXPECT_TRUE(completion->calls.contains(QStringLiteral("autoPin(joiner-device-1, project-p)")))
+        << "recorded steps: " << completion->calls.join(u"; "_s).toStdString();
 }
 
 // Both signals are queued before the loop runs, and yet only one stop and one new offer may
